The breakdown templates can print a candidate's raw, minimum, maximum and weighted scores, but not the standard score, the numbers of correct, wrong and unanswered questions, or the user fields, although the candidate record holds them all. An operator who writes such a placeholder gets it back as literal text on the report. Please support {StandardScore}, {StandardScore1}, {Correct}, {Wrong}, {NotAnswered} and {User1} to {User16}. A user field must not be able to start a style directive. Existing placeholders keep their results, and the longer list should not mean lower-casing the whole template again for each placeholder.

The expansion in `ExpandTemplateFields` is a fixed run of `replaceAll` calls, one per placeholder. Text in braces that no call names is left as written. A template such as "{Correct} right, {Wrong} wrong" therefore comes out unchanged and prints with its braces. The data is already within reach: `TExamScoreEntry` carries `Standard`, `Correct`, `Wrong` and `NotAnswered`, and `TCandidateInfo` carries `UserFields`. What is missing is only the link from the template to those members.

The simplest step would be to append 21 more `replaceAll` calls: two for the standard score, three for the counts and sixteen for the user fields. What puts me off is how `replaceAll` works. Each call builds a lower-case copy of the whole text before it searches, even when the tag does not occur. There are 19 such calls now, so 19 copies are made per expansion, and the simple step would raise that to 40. The callers expand templates per node position, and probably per candidate, so the waste repeats through a report run.

I therefore keep the lower-case copy alive for the whole expansion. A small class, `TemplateFiller`, holds the text and its folded twin, and `fill` edits both in step. This is the same invariant `replaceAll` already relies on inside one call: folding touches ASCII letters byte for byte, so offsets and lengths agree. Carrying the pair from one tag to the next is safe because each replacement puts the value into the text and the lower-cased value into the twin. After any `fill`, the twin is still exactly what folding the text afresh would give.

Another way would be a single pass that reads each brace and looks its name up in a table. That is tempting, but it would change results. Today each replacement runs over what the earlier ones left, so an exam name that contains "{RawScore}" has it filled, and a "{Tab}" inside a name becomes a tab. The header of this function states that rule to its callers, and the comment on `inert` says operators expect the tab. A sequential fill keeps this, and a single pass would have to imitate it.

The loop in `fill` keeps the two properties that matter. It continues the search after the inserted value, so a value that contains its own tag cannot be replaced without end. It also matches without regard to letter case, because both the needle and the searched copy are lower case. The value is now folded only once a match has been found, and that one folded value serves all matches of the tag. For a tag that does not occur, the work is folding the short tag and one search.

The five existing score pairs all follow one pattern: the plain name gives no decimals, and the name with a trailing 1 gives one decimal. I express that once in a local `fillScore`, and the standard score becomes a sixth use of it. The order inside a pair and between the pairs is the present order, so the result for the old placeholders does not move. The closing brace is still part of each tag, so {RawScore} cannot match inside {RawScore1}.

The counts are integers, so they need no decimal separator and go through `std::to_string`. When the candidate has no entry for the node, I print 0, as the scores beside them do. Leaving them blank would follow the grade instead, but a line that shows a raw score of 0 beside an empty count would look broken. An invalid position leads to the same case, because without a node there is no entry either.

The user fields belong to the candidate and not to the node, so they are filled even when the position matches no node, just as the name and number are. The loop runs over `UserFields.size()`, which covers sixteen fields. Reading a field the record does not use gives empty text according to the class comment, so its placeholder disappears from the output. As with the score names, the closing brace in the tag keeps {User1} from matching the start of {User10}.

A user field is free text from outside, like a candidate's name, so it has to pass through `inert`. Take a field that holds "{style Bold=1}Smith". Inserted raw, it would be read as a directive when the text is printed, and it would switch bold on. With `inert`, its opening brace becomes `kInertBrace`, the closing fill for "{Style" no longer matches it, and per the comment on `inert` printing turns the byte back into a brace. The comment there speaks only of names today, so I widen it to mention user fields.

The position of the new fills in the sequence deserves some thought, because later fills see the values of earlier ones. I put the standard score, the counts and the user fields after the weighted maximum and before the candidate's name and number. A candidate name that happens to contain "{User1}" therefore still prints as it does now. An exam name or a grade that contains one of the new tags will have it filled, as already happens for the old score tags. The fills for {Tab} and {NewLine} stay behind the user fields, so both work inside a user field as they do inside a name.

As a worked example, take an entry with `Correct` 12, `Wrong` 3 and `NotAnswered` 5, a candidate whose tenth user field is "Room B", and the template "{Correct}/{wrong}/{NotAnswered} {User10}". Under the present lines no call matches any of the four, and the operator sees the template itself. Under the new lines the result is "12/3/5 Room B". The lower-case {wrong} is found because the search runs on the folded text.

A second example covers the standard score and the separator. With `Standard` at 54.5, "{StandardScore1}" stays literal today and becomes "54.5" with the default separator. When the caller passes "," it becomes "54,5", because the value goes through the same `number` lambda as the other scores. For comparison, "{RawScore1}" with a raw score of 7.5 gives "7.5" before and after, since only the way the tag is found has changed.

Tests should pin down the new names in mixed case, the zeros for a candidate without an entry, and the user fields at a position outside the tree. They should also fill {User1} and {User10} side by side with different values, to show that neither disturbs the other. One case should put a "{Style" opening into a user field, expand it, print it, and check that the font stays as it was. The existing expansion cases need no change, and they serve as the check that moving to one shared folded copy has not altered any result.

Template authors also need to know which names exist, and the only list today is the run of calls itself. I add a short overview of the placeholders to the opening comment, including which ones take the trailing 1. No signature changes, so the report writers that call `ExpandTemplateFields` compile as they are. They get the same text as before unless the template, or an exam name or grade put into it, contains one of the new names.

@@ -1,6 +1,14 @@
 // The template language of the subtest breakdown: expansion of the
 // placeholders, printing line by line with tabs, the style directives and
 // the report's picture cache.
+//
+// The placeholders, letter case ignored:
+//   {ExamLevel} {ExamName} {ExamDate} {Grade}
+//   {RawScore} {MinScore} {MaxScore} {WeightedScore} {WeightedMax} {StandardScore},
+//   each also with a 1 before the closing brace for one decimal: {RawScore1}
+//   {Correct} {Wrong} {NotAnswered}
+//   {CandidateName} {CandidateNumber} {User1} to {User16}
+//   {Tab} {NewLine}
 #include "reports/printed/breakdown/BreakdownTemplates.h"
 
 #include "foundation/text/Numbers.h"
@@ -51,29 +59,44 @@
     });
 }
 
-// Every occurrence of `tag`, letter case ignored, replaced by `value`; the
-// scan goes on after the inserted value.
-void replaceAll(std::string& text, std::string_view tag, std::string_view value)
-{
-    // The search runs on a lower-case copy, and both strings are edited in step so that an offset
-    // found in one fits the other. Folding changes ASCII letters byte for byte, so the lengths
-    // stay equal.
-    const std::string needle = lowerText(tag);
-    std::string folded = lowerText(text);
-    std::size_t at = 0;
-    while ((at = folded.find(needle, at)) != std::string::npos) {
-        text.replace(at, tag.size(), value);
-        folded.replace(at, tag.size(), lowerText(value));
-        // Stepping over the inserted value keeps a value that contains its own tag from being
-        // replaced again without end.
-        at += value.size();
-    }
-}
-
-// A value taken from a candidate or an exam node (names come from imported
-// files) must not become a directive: the brace of a "{style" inside it is
-// stood in for by a byte that printing turns back into a brace. A "{Tab}"
-// in a name stays a tab, as operators expect.
+// A template while its placeholders are filled. The search runs on a
+// lower-case copy that is made once and kept for all the tags.
+class TemplateFiller {
+public:
+    explicit TemplateFiller(std::string_view text) : m_text(text), m_folded(lowerText(text)) {}
+
+    // Every occurrence of `tag`, letter case ignored, replaced by `value`;
+    // the scan goes on after the inserted value.
+    void fill(std::string_view tag, std::string_view value)
+    {
+        const std::string needle = lowerText(tag);
+        std::size_t at = m_folded.find(needle);
+        if (at == std::string::npos)
+            return;
+        const std::string foldedValue = lowerText(value);
+        while (at != std::string::npos) {
+            m_text.replace(at, tag.size(), value);
+            m_folded.replace(at, tag.size(), foldedValue);
+            // Stepping over the inserted value keeps a value that contains its own tag from being
+            // replaced again without end.
+            at = m_folded.find(needle, at + value.size());
+        }
+    }
+
+    // Hands the filled text over; the filler is not used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    // Both strings are edited in step so that an offset found in one fits the other. Folding
+    // changes ASCII letters byte for byte, so the lengths stay equal.
+    std::string m_text;
+    std::string m_folded;
+};
+
+// A value taken from a candidate or an exam node (names and user fields may
+// come from imported files) must not become a directive: the brace of a
+// "{style" inside it is stood in for by a byte that printing turns back into
+// a brace. A "{Tab}" in a name or user field stays a tab, as operators expect.
 constexpr char kInertBrace = '\x01';
 
 std::string inert(std::string_view value)
@@ -188,9 +211,9 @@
 std::string ExpandTemplateFields(std::string_view text, const TCandidateInfo& candidate,
     const std::vector<TExamInfo*>& nodes, int position, std::string_view decimalSeparator)
 {
-    std::string out(text);
+    TemplateFiller fields(text);
     // A position outside 1 to the number of nodes gives no node: the exam fields become empty and
-    // the scores 0, while the candidate's name and number are still filled.
+    // the scores 0, while the candidate's name, number and user fields are still filled.
     const TExamInfo* node = position >= 1 && position <= int(nodes.size()) ? nodes[std::size_t(position - 1)]
                                                                            : nullptr;
     // The score is found through the node's ScoreIndex, not through its position in the tree.
@@ -201,35 +224,47 @@
     const double minimum = entry ? entry->Minimum : 0.0;
     const double maximum = entry ? entry->Maximum : 0.0;
     const double weighted = entry ? entry->Weighted : 0.0;
+    const double standard = entry ? entry->Standard : 0.0;
+    // The answer counts are whole numbers and, like the scores, 0 without an entry.
+    const auto count = [entry](std::int32_t TExamScoreEntry::*member) {
+        return std::to_string(entry ? entry->*member : 0);
+    };
     // The weighted maximum belongs to the node, so it is available even when the candidate has no
     // entry.
     const double weightedMax = node ? node->WeightedHigh : 0.0;
-    // Four spaces per level: a node at depth 2 is indented by eight.
-    replaceAll(out, "{ExamLevel}", std::string(std::size_t(node ? ExamDepth(*node) : 0) * 4, ' '));
-    replaceAll(out, "{ExamName}", node ? inert(node->ExamName) : std::string());
-    replaceAll(out, "{ExamDate}", node ? examDateText(node->ExamDate) : std::string());
-    replaceAll(out, "{Grade}", entry ? inert(entry->Grade) : std::string());
     // The closing brace is part of the tag, so {RawScore} cannot match inside {RawScore1}. A raw
     // score of 7.5 prints as "7.5" through the second.
-    replaceAll(out, "{RawScore}", number(raw, 0));
-    replaceAll(out, "{RawScore1}", number(raw, 1));
-    replaceAll(out, "{MinScore}", number(minimum, 0));
-    replaceAll(out, "{MinScore1}", number(minimum, 1));
-    replaceAll(out, "{MaxScore}", number(maximum, 0));
-    replaceAll(out, "{MaxScore1}", number(maximum, 1));
-    replaceAll(out, "{WeightedScore}", number(weighted, 0));
-    replaceAll(out, "{WeightedScore1}", number(weighted, 1));
-    replaceAll(out, "{WeightedMax}", number(weightedMax, 0));
-    replaceAll(out, "{WeightedMax1}", number(weightedMax, 1));
-    replaceAll(out, "{CandidateName}", inert(candidate.CandName));
-    replaceAll(out, "{CandidateNumber}", inert(candidate.CandNo));
-    replaceAll(out, "{Tab}", "\t");
-    // Line breaks go in after the names, so a "{NewLine}" inside a name becomes a break too.
-    replaceAll(out, "{NewLine}", "\r\n");
+    const auto fillScore = [&](const std::string& name, double value) {
+        fields.fill("{" + name + "}", number(value, 0));
+        fields.fill("{" + name + "1}", number(value, 1));
+    };
+    // Four spaces per level: a node at depth 2 is indented by eight.
+    fields.fill("{ExamLevel}", std::string(std::size_t(node ? ExamDepth(*node) : 0) * 4, ' '));
+    fields.fill("{ExamName}", node ? inert(node->ExamName) : std::string());
+    fields.fill("{ExamDate}", node ? examDateText(node->ExamDate) : std::string());
+    fields.fill("{Grade}", entry ? inert(entry->Grade) : std::string());
+    fillScore("RawScore", raw);
+    fillScore("MinScore", minimum);
+    fillScore("MaxScore", maximum);
+    fillScore("WeightedScore", weighted);
+    fillScore("WeightedMax", weightedMax);
+    fillScore("StandardScore", standard);
+    fields.fill("{Correct}", count(&TExamScoreEntry::Correct));
+    fields.fill("{Wrong}", count(&TExamScoreEntry::Wrong));
+    fields.fill("{NotAnswered}", count(&TExamScoreEntry::NotAnswered));
+    // The placeholders count from 1; a field the record does not use is empty.
+    for (std::size_t i = 0; i < candidate.UserFields.size(); ++i)
+        fields.fill("{User" + std::to_string(i + 1) + "}", inert(candidate.UserFields[i]));
+    fields.fill("{CandidateName}", inert(candidate.CandName));
+    fields.fill("{CandidateNumber}", inert(candidate.CandNo));
+    fields.fill("{Tab}", "\t");
+    // Line breaks go in after the names and user fields, so a "{NewLine}" inside one of them
+    // becomes a break too.
+    fields.fill("{NewLine}", "\r\n");
     // tokenize searches for the lower-case opening only. The values' own openings have lost their
     // brace by now, so this touches those of the template.
-    replaceAll(out, "{Style", "{style");
-    return out;
+    fields.fill("{Style", "{style");
+    return fields.take();
 }
 
 // --- Pictures -------------------------------------------------------------------
